At the end of a run, the spot colour ambiguity check can write the same finding several times and miss others. A name noted as a conflict twice gets two identical records, two names that share two CMYK values are paired twice, and a name can be paired with itself. Meanwhile, a colour that matches only an entry already paired with another one is left out. Write one record per conflicting name and per pair of names, never pair a name with itself, and name every spot colour that matches another. Three names with equal values should still give two records.

EndRun writes two kinds of record. For a name conflict it stores the name and the number of entries that carry this name. For a match it stores two names whose CMYK values agree within kCmykTolerance. Both kinds have weaknesses, and they come from the same cause: the loops write a record as soon as they come across something, without asking whether that finding has been written before or whether another one has been passed over.

The conflict loop goes through fList.Conflicts() and writes a record for each element. The spot colour list documents that a name may repeat there. The count is taken from all entries with that name, so it does not depend on which repetition is being handled. If a name with three differing values is noted twice, EndRun writes two records with the same name and the same count of 3, and the second one tells the user nothing new.

The match loop has a similar repetition. It compares entries, but a record holds only names. Suppose the entries are Red with value v1, Blue with v1, Red with v2 and Blue with v2, where v1 and v2 are clearly different. Under the present lines the first entry leads and is paired with the second, then the third leads and is paired with the fourth. That gives Red-Blue twice, and nothing in the records tells the two apart.

The same loop never compares names, so two entries called Red with K values 0.5 and 0.5004 would give a record that pairs Red with Red. Whether the list keeps two such close entries depends on how it compares values when it adds a colour, which I still have to check. Either way, the statement that a colour has the same values as itself is useless, and the loop should not be able to make it.

The omission is more serious than the repetition. SameCmyk uses a tolerance, so matching is not transitive. Take A, B and C with K values 0.5, 0.5006 and 0.5012 and all other components 0. A matches B and B matches C, since each difference is 0.0006, but A and C differ by 0.0012. Today A leads, is paired with B and marks B. Because B is marked it never leads, and C finds no later entry to match. The only record is A-B, and C is not mentioned although it matches B.

A first idea is to let marked entries lead as well and to mark only the followers. That repairs A, B, C in this order, but not the order A, C, B. There A is paired with B and marks it, and when C leads it skips B because B is marked. C would again be missing. A result that depends on the order in which colours are met on the pages is not good enough, so a single flag per entry cannot carry the information I need.

The other simple idea is to drop the marks and report all matching pairs. That omits nothing, but ten names with equal values would give 45 records instead of 9. The comment in the present loop states that for equal A, B and C the records are A-B and A-C but not B-C, and that is a sensible economy which I want to keep.

What fits both needs is to track which entries are already connected. Each entry starts in a group of its own. When two entries match, their groups are joined, and a record is due only if they were separate before. For equal A, B and C, A joins B, then A joins C, and B and C are found to be in one group already. With 0.5, 0.5006 and 0.5012 the records become A-B and B-C. In the order A, C, B they become A-B and C-B, so C is named there too.

MatchGroups does this with a plain vector of group numbers and relabels one group when two are joined. There can be at most one join fewer than there are entries, so the relabelling stays within the quadratic cost that comparing the entries has anyway. A union-find structure with path compression would be faster in theory, but it would add code for no visible gain on lists of spot colours, which are probably short.

Names come in after the join. If both entries have the same name, or if the pair of names has been seen, the groups are still joined but no match is returned. The order matters here: with Red at 0.5, Blue at 0.5012 and Red again at 0.5006, the two Red entries are joined silently, and Blue then matches the second Red and gives one Blue-Red record. The set of seen pairs holds the names sorted, so Red-Blue and Blue-Red count as one pair, while the record keeps the names in the order in which the entries stand.

The silent joins cannot hide a colour. If an entry matches one of another name, the two end up in the same group. Somewhere in that group a join connects this name with a different one, and that join either produces a record or repeats a pair that already has one. So each name that matches another appears in at least one record, although not all matching pairs are listed.

I move the search into FindConflicts and FindMatches and leave EndRun with opening and filling the records. The conflicts are still written before the matches, the outer and inner loops keep their direction, and the keys and value types stay as they are: an integer under kOtherKey for a conflict, a string for a match. Report tells the kinds apart by that type, so it needs no change. SameCmyk itself also stays, including its treatment of NaN, and only its comment gains a remark about chains.

One consequence should be known. Where all matches are exact, the distinct pairs come out as before. In a chain, a pair that is written today may give way to links through a shared neighbour. With K values 0.5, 0.5006, 0.5014 and 0.5012 for A, B, C and D, today's records are A-B and C-D. The new ones are A-B, B-C and B-D, and C-D is left out because B already connects them. All four names are still reported.

Tests should pin down a name noted as a conflict twice, which must give one record with the full count, and two names sharing two values, which must give one pair. They should cover the chain of three in both orders, since A, C, B is the case that a simpler repair would miss. Three equal values must still give exactly A-B and A-C. A further case with two close entries of one name should show that no name is paired with itself, provided the list keeps both entries.

@@ -3,11 +3,15 @@
  * run, since a conflict shows only when entries are compared. BeginRun empties the list,
  * TestObject adds fill and stroke colours to it, and EndRun writes two kinds of record under one
  * type code. Report later turns those records into text and tells the kinds apart by the type of
- * the value under the second key.
+ * the value under the second key. Each ambiguity gets one record: a name with differing values is
+ * written once, and so is a pair of names, however many values the two share.
  */
 #include "operations/checks/XAVCheckSpotColorAmbiguity.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "color/XAColor.h"
@@ -40,12 +44,84 @@
                                    [] { return static_cast<XAVOperation*>(new XAVCheckSpotColorAmbiguity); }, kTexts,
                                    static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 
+// A name used with differing values, and how many entries carry it.
+struct NameConflict {
+  std::string name;
+  int32_t count;
+};
+
+// Two names with matching values, in the order of their entries.
+struct NameMatch {
+  std::string first;
+  std::string second;
+};
+
+// The conflicts of the list in the order they were noted. The list may note a name again with
+// each further value; the count covers all of its entries, so the first note is enough.
+std::vector<NameConflict> FindConflicts(const XAVSpotColorList& list) {
+  std::vector<NameConflict> found;
+  std::set<std::string> seen;
+  for (const std::string& name : list.Conflicts()) {
+    if (!seen.insert(name).second) continue;
+    NameConflict conflict{name, 0};
+    for (const XAVSpotEntry& e : list.Entries()) conflict.count += e.name == name ? 1 : 0;
+    found.push_back(std::move(conflict));
+  }
+  return found;
+}
+
 bool SameCmyk(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   // Each component must differ by less than the tolerance: 0.5 and 0.5004 match, 0.5 and 0.502 do
-  // not. The negated test also makes a NaN component count as different.
+  // not. The negated test also makes a NaN component count as different. Matches form chains: 0.5
+  // matches 0.5006 and 0.5006 matches 0.5012, but 0.5 does not match 0.5012.
   for (int i = 0; i < 4; ++i)
     if (!(std::fabs(a[i] - b[i]) < kCmykTolerance)) return false;
   return true;
+}
+
+// The entries connected by matches, directly or through other entries. Each
+// entry starts in a group of its own.
+class MatchGroups {
+ public:
+  explicit MatchGroups(size_t count) : fGroups(count) {
+    for (size_t i = 0; i < count; ++i) fGroups[i] = i;
+  }
+  // Makes one group of the groups of two entries; false when they share one
+  // already.
+  bool Join(size_t a, size_t b) {
+    const size_t kept = fGroups[a];
+    const size_t dropped = fGroups[b];
+    if (kept == dropped) return false;
+    for (size_t& group : fGroups)
+      if (group == dropped) group = kept;
+    return true;
+  }
+
+ private:
+  std::vector<size_t> fGroups;
+};
+
+// The pairs of names that connect all matching entries. For A, B and C with
+// equal values they are A-B and A-C, but not B-C. Entries of one name are
+// connected without a pair, and so are those of a pair found before.
+std::vector<NameMatch> FindMatches(const std::vector<XAVSpotEntry>& entries) {
+  std::vector<NameMatch> found;
+  std::set<std::pair<std::string, std::string>> seen;
+  MatchGroups groups(entries.size());
+  for (size_t j = 0; j < entries.size(); ++j) {
+    if (!entries[j].cmyk) continue;
+    for (size_t i = j + 1; i < entries.size(); ++i) {
+      if (!entries[i].cmyk || !SameCmyk(*entries[j].cmyk, *entries[i].cmyk)) continue;
+      if (!groups.Join(j, i)) continue;
+      const std::string& first = entries[j].name;
+      const std::string& second = entries[i].name;
+      if (first == second) continue;
+      // Kept sorted, so that A-B and B-A are the same pair.
+      const bool isNew = first < second ? seen.emplace(first, second).second : seen.emplace(second, first).second;
+      if (isNew) found.push_back(NameMatch{first, second});
+    }
+  }
+  return found;
 }
 
 // Whether the element paints with a coloured tiling pattern, whose cells
@@ -103,30 +179,17 @@
   XAEditContext* edit = XAEditContext::Current();
   XARecordDatabase* report = edit != nullptr ? edit->GetReportTarget() : nullptr;
   if (report == nullptr || !IsEnabled()) return;
-  const std::vector<XAVSpotEntry>& entries = fList.Entries();
-  for (const std::string& name : fList.Conflicts()) {
-    int32_t count = 0;
-    for (const XAVSpotEntry& e : entries) count += e.name == name ? 1 : 0;
+  for (const NameConflict& conflict : FindConflicts(fList)) {
     XACosDict record = XACosDict::OpenChild(report, kCheckSpotColorAmbiguityCode, true);
     WriteReportHeader(record);
-    record.SetString(kNameKey, GBytes(name.c_str()));
-    record.SetInt(kOtherKey, count);
-  }
-  std::vector<bool> marked(entries.size(), false);
-  for (size_t j = 0; j < entries.size(); ++j) {
-    if (!entries[j].cmyk || marked[j]) continue;
-    // Each unmarked entry leads a group and is paired with the later entries that match it.
-    // Marking those keeps them from leading again: for A, B and C with equal values the records
-    // are A-B and A-C, but not B-C.
-    marked[j] = true;
-    for (size_t i = j + 1; i < entries.size(); ++i) {
-      if (!entries[i].cmyk || marked[i] || !SameCmyk(*entries[j].cmyk, *entries[i].cmyk)) continue;
-      XACosDict record = XACosDict::OpenChild(report, kCheckSpotColorAmbiguityCode, true);
-      WriteReportHeader(record);
-      record.SetString(kNameKey, GBytes(entries[j].name.c_str()));
-      record.SetString(kOtherKey, GBytes(entries[i].name.c_str()));
-      marked[i] = true;
-    }
+    record.SetString(kNameKey, GBytes(conflict.name.c_str()));
+    record.SetInt(kOtherKey, conflict.count);
+  }
+  for (const NameMatch& match : FindMatches(fList.Entries())) {
+    XACosDict record = XACosDict::OpenChild(report, kCheckSpotColorAmbiguityCode, true);
+    WriteReportHeader(record);
+    record.SetString(kNameKey, GBytes(match.first.c_str()));
+    record.SetString(kOtherKey, GBytes(match.second.c_str()));
   }
 }
 
